Overlapping window reads bring the same condition hits back repeatedly, yet `ConditionHits::hit` does almost all the work of a send before it finds out that a hit is a repeat. It writes the record out as JSON and, for a per-record hit, also builds the cleaned payload, then discards both. The collector also keeps the stored keys twice for its whole life. Dropping a repeat should cost little more than working out its key, and the stored keys should be held once. Duplicate keys, outgoing records, marks and counts must stay exactly as they are.

The collector exists to let each hit out once, however often overlapping reads return it. In normal use, then, many calls to `hit` probably end in the duplicate branch, and that branch should be the cheap one. At present it costs nearly as much as the branch that sends, because the text the send needs is prepared before the test.

The order in `hit` shows why. It copies `h.record_text`, and when that is empty it writes the whole record with `json::write`. Then it calls `duplicate_key`, and for a per-record hit it replaces the text with `hit_payload_text`. Only after that does it take the mutex and look in `stored_` and `claimed_`. Per-record hits arrive with an empty `record_text`, so each of them pays for one full write plus one cleaning and a second write, all in the thread that calls `hit`.

The first write is often pointless even for a hit that is sent. `duplicate_key` uses its text argument only when the record lacks a usable `Partition` or `Offset`. When both are present, the key is the two pieces joined by an underscore and the text is never read. The signature takes the text up front, so its caller has to produce it without knowing whether it is needed.

Take the per-record hit {"Partition":2,"Offset":15,"t":"a<b"} when "2_15" is already stored. Today the record is written once as {"Offset":15,"Partition":2,"t":"a\u003cb"}, then cleaned and written again as {"Offset":15,"Partition":2,"t":"a<b"}, and then "2_15" is found and both texts are thrown away. With the new order, "2_15" is formed from the two members, the lookup succeeds, `duplicates_` goes up by one and nothing is written at all.

Now take {"Partition":2,"t":"hot"}, which has no offset. Its key has to be "h:" followed by the hash of the cleaned record text, so the record is still written once as {"Partition":2,"t":"hot"}. The key is the same as today. What a repeat saves here is the second half of the work, the cleaned payload. This form therefore gains less, but it still gains.

I split the key into its two forms: one function gives the partition and offset key or nothing, the other hashes a text. `duplicate_key` becomes a composition of those two and keeps its signature and its results, because tests call it directly with a record and a text. Inside `hit`, a third small function tries the position first, then uses the text that the hit carries, and writes the record only when neither is available. Keeping both forms in shared functions matters, because these keys are compared with rows in the database and two spellings of the rule could drift apart.

An alternative is to have `hit` look for the two members itself and pass an empty text to `duplicate_key` when they exist. That repeats the rule for what counts as a usable member in a second place, and a mistake there would hash an empty text and give unrelated records the same key. Returning an optional from a single function rules that out.

The payload moves to after the claim. I considered building it in the queued task, which would also take the work off the calling thread, but `h.record` is a plain pointer into a document that the caller owns, and `parsepreprocesscustomcondition2` returns before its sends are finished. The task could then read freed memory. Building the payload in `hit`, after the lock is released, is safe and still spares every repeat. It also keeps the mutex free of the JSON work.

That changes where `pending_` may be raised. Today it goes up in the same locked block as the claim, when the payload already exists. If I left it there and building the payload then ran out of memory, no task would be posted to bring the count down, and `wait` would block for good. So I raise it in a second short locked block, once the payload and the copy of the record list exist and just before posting. A `wait` that begins after `hit` returns still sees the send, since the increment happens before the post and therefore before the return.

There is one small consequence of claiming first. If building the payload throws, the key stays in `claimed_` for that collector, so a repeat within the same call is dropped. No mark is stored, and a later call with a new collector can try again. That is how the failed-send path already treats a claimed key, so I accept it rather than adding a rollback.

Aggregate hits need a separate look. They carry the texts of all their records, and the single payload text does not matter for them, because the record builder uses the list whenever it is not empty. Today the first record's text is still copied and carried through the queue. I leave the payload empty in that case. The list itself still has to be copied, because the hit is a const reference, and the copy is still made only for a hit that passed the test.

The stored keys are the other cost of recognising repeats. The constructor copies `setup_.stored` into the hash set, and the vector then stays in `setup_` for as long as the collector lives. `parsepreprocesscustomcondition2` builds a collector per entity call from `palist`, so with a long list of marks this adds up. I construct the set through move iterators, which is valid because `setup_` is declared before `stored_`, and then assign a freshly constructed vector so the old buffer is released. Assigning empty braces would choose the initializer-list overload and could keep the capacity.

Nothing that a caller can observe in the results should change. The key of each record, the outgoing payload, the duplicate log line and both counters come from the same inputs as before. Concurrent hits with the same key are still decided under one lock, where the test and the insertion into `claimed_` happen together, so only one of them goes on to build a payload. The others now drop out sooner instead of building one each.

A test should pin the equivalence rather than the speed. `duplicate_key` should give "2_15" for partition 2 and offset 15, whether they are numbers or strings, and the "h:" form when one member is missing. A per-record hit with an empty `record_text` and no offset should be recognised when its hashed key is among the stored keys. A collector given stored keys should still drop exactly those keys, and `wait` should return once the hits handed over before it are sent. The existing cases on payload text and record layout cover the rest.

@@ -3,14 +3,16 @@
  * the same hit on later reads. A driver call builds a hit collector from the stored keys, then
  * runs the evaluation, whose record tests use the same pool as the sends. Each hit is keyed and
  * claimed under a mutex before its send is queued, so overlapping hits cannot both go out. The
- * queued task builds the record, sends it, and inserts the mark only on success. Callers that need
- * the sends finished must wait on the collector, as the driver entry point returns earlier.
+ * payload is written only after the claim, so a repeat costs little more than its key. The queued
+ * task builds the record, sends it, and inserts the mark only on success. Callers that need the
+ * sends finished must wait on the collector, as the driver entry point returns earlier.
  */
 #include "rawrecords/conditionhits.hpp"
 
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 #include "algoutils/ordering.hpp"
 #include "common/fnv.hpp"
@@ -49,6 +51,32 @@
   return json::get(*it, json::Path()).text();
 }
 
+// The key of a record that names its place in the source topic; nothing when
+// either member is missing or unusable.
+std::optional<std::string> position_key(const json::Value& record) {
+  const auto partition = key_piece(record, "Partition");
+  if (!partition) return std::nullopt;
+  const auto offset = key_piece(record, "Offset");
+  if (!offset) return std::nullopt;
+  // Partition 2 and offset 15 give "2_15". Such a key always holds an underscore and the hashed
+  // form never does, so the two kinds cannot collide.
+  return *partition + "_" + *offset;
+}
+
+// The key of a record without a place: the hash of its cleaned text.
+std::string text_key(std::string_view record_text) {
+  return "h:" + common::fnv1a64_hex(core::cleanData(record_text));
+}
+
+// The duplicate key of a hit, the same as duplicate_key gives for its record
+// and text. The record is written out only when the key has to be hashed and
+// the hit brings no text of its own.
+std::string hit_key(const ConditionHit& h) {
+  if (auto key = position_key(*h.record)) return *std::move(key);
+  if (!h.record_text.empty()) return text_key(h.record_text);
+  return text_key(json::write(*h.record).value_or(std::string()));
+}
+
 std::string time_text(const std::tm& t) {
   // Six ints of at most 11 characters, five separators and the terminator need 72 bytes, so 80
   // holds even out-of-range fields.
@@ -86,12 +114,8 @@
 }  // namespace
 
 std::string duplicate_key(const json::Value& record, std::string_view record_text) {
-  const auto partition = key_piece(record, "Partition");
-  const auto offset = key_piece(record, "Offset");
-  // Partition 2 and offset 15 give "2_15". Such a key always holds an underscore and the hashed
-  // form never does, so the two kinds cannot collide.
-  if (partition && offset) return *partition + "_" + *offset;
-  return "h:" + common::fnv1a64_hex(core::cleanData(record_text));
+  if (auto key = position_key(record)) return *std::move(key);
+  return text_key(record_text);
 }
 
 std::string hit_payload_text(const json::Value& record) {
@@ -180,7 +204,11 @@
 }
 
 ConditionHits::ConditionHits(Setup setup)
-    : setup_(std::move(setup)), stored_(setup_.stored.begin(), setup_.stored.end()) {
+    : setup_(std::move(setup)),
+      stored_(std::make_move_iterator(setup_.stored.begin()),
+              std::make_move_iterator(setup_.stored.end())) {
+  // The set holds the keys now. A new vector, unlike clear(), also gives the old buffer back.
+  setup_.stored = std::vector<std::string>();
   // A caller may supply its own key source and clock. Both are called from pool threads, possibly
   // at the same time.
   if (!setup_.new_key)
@@ -190,16 +218,11 @@
 
 void ConditionHits::hit(const ConditionHit& h) {
   if (h.record == nullptr) return;
-  std::string text = h.record_text;
-  if (text.empty()) text = json::write(*h.record).value_or(std::string());
-  // The key is taken before text is replaced by the payload, so the hashed form rests on the
-  // record's own text. For an aggregate hit the record is the first of its list, so a later window
-  // starting with the same message counts as a duplicate.
-  std::string key = duplicate_key(*h.record, text);
-  // A per-record hit carries its record as one JSON string: built from the
-  // cleaned values, never by cleaning the written record (which would strip
-  // the backslashes of its escapes).
-  if (h.records.empty()) text = hit_payload_text(*h.record);
+  // Overlapping reads bring the same hit back many times, so only its key is made before the test.
+  // The hashed form rests on the record's own text, not on the payload. For an aggregate hit the
+  // record is the first of its list, so a later window starting with the same message counts as a
+  // duplicate.
+  std::string key = hit_key(h);
   {
     std::lock_guard lock(mu_);
     // Testing and claiming happen under one lock, so of two threads bringing the same key only one
@@ -211,16 +234,27 @@
                        LogGate::None);
       return;
     }
+  }
+  // What the send needs is made here and not in the queued task, since h.record points into the
+  // caller's document, which may be gone when the task runs.
+  // A per-record hit carries its record as one JSON string: built from the
+  // cleaned values, never by cleaning the written record (which would strip
+  // the backslashes of its escapes). An aggregate hit carries only its list.
+  std::string payload;
+  if (h.records.empty()) payload = hit_payload_text(*h.record);
+  std::vector<std::string> records = h.records;
+  {
+    std::lock_guard lock(mu_);
     // Counted before posting, so a wait() that starts right after hit() returns cannot miss this
-    // send.
+    // send, and after the parts are made, so a failure to make them leaves no wait() hanging.
     ++pending_;
   }
   // The task holds a reference because the driver call may drop its own before the queue gets to
   // it.
   auto self = shared_from_this();
-  condition_pool().post([self, key = std::move(key), text = std::move(text), records = h.records,
-                         computed = h.computed]() mutable {
-    self->send(std::move(key), std::move(text), std::move(records), computed);
+  condition_pool().post([self, key = std::move(key), payload = std::move(payload),
+                         records = std::move(records), computed = h.computed]() mutable {
+    self->send(std::move(key), std::move(payload), std::move(records), computed);
     std::lock_guard lock(self->mu_);
     if (--self->pending_ == 0) self->idle_.notify_all();
   });
